While an engraving run is under way, the output dialog greys the port settings button and the origin button, but the device, port, fill step, curve, margin and check box controls still take input. The run has already taken its values and they are already saved, so a change made then has no effect and is lost when the dialog closes. These controls should be greyed for the length of the run, with any open list closed, and come back when it ends. The keyboard focus should go to the button that stops the run. Saved values and stopping stay as they are.

OnOK calls HoldSettings(true), then SaveSettings, and then sets m_running and calls Output. When Output returns, it calls HoldSettings(false) and EndDialog(fw::IDOK). HoldSettings walks over two ids, IDC_PORT_SETTING and IDC_ORIGIN, and its own comment says that only these two buttons are held. The device box, the port box, the fill step, the curve accuracy, the margin and the seven check boxes therefore stay enabled while the run goes on.

That would be harmless if a late change did something, but it does not. SaveSettings has finished before m_running becomes true, and nothing between Output and EndDialog saves again. The values for the run are probably gathered once at the start of Output, from members that Validate filled. A user who changes a control during the run sees the new value on screen, while the engraver works with the old one and the file keeps the old one too.

Take a fill step of "0.10" when OK is pressed. SaveSettings stores "0.10" and the run uses 0.1. Under the present lines the user can pick "0.05" from the box halfway through. The box shows "0.05", the run goes on at 0.1, the dialog closes, and the next opening probably shows "0.10" again. With the new lines the box is greyed before SaveSettings runs, so "0.05" cannot be picked, and what the dialog shows is what is being engraved.

The DoubleWay box is a second example. If it is checked at OK, SaveSettings writes 1. Today, unchecking it during the run changes only the picture of the box, because the stored value stays 1. With the new lines the box refuses the click until HoldSettings(false), and the dialog ends directly after that call.

I could let late changes count instead, by saving once more after Output. That would store values which Validate has not judged and which the finished run did not use, so the file would no longer describe the last engraving. Feeding changes into a live run is worse, since half the job would be cut with one step and half with another. Greying is what the dialog already does for two buttons, so extending it keeps one rule for the whole dialog.

The check box ids already stand in kChecks, so HoldSettings can walk that table, and a check box added there later is held without further work. The other controls need a list of their own, which I call kHeldItems and place next to kChecks. IDC_AREA_KIND must stay out of it. That box only shows the kind that was found and is created disabled, so a loop that ends with EnableWindow(fw::TRUE) would open it to the user. I put this reason in the comment, because the omission otherwise looks like an oversight.

Greying before SaveSettings is safe for what gets saved. A window keeps its text separately from the WS_DISABLED style bit, and a button keeps its check state in its own member, so both read the same from a disabled control. I therefore keep the present order, in which the hold comes first and the save second. The controls are then already closed to input when UpdateWindow repaints the dialog, and the user sees the greyed state together with the new caption on the OK button.

Two details follow from greying more than buttons. The first is focus: if OK is triggered with Enter from the fill step box or an edit, the focus sits in a control that is about to be disabled, and a disabled control is a poor place for the keys. I move the focus to the fw::IDOK button before anything is greyed, Exit included. That is the button that stops the run, so the user has the stop at hand. The second is a combo box whose list is still open. I close such a list before disabling its box, so that no entry can be picked from it afterwards.

Stopping needs no change. The fw::IDOK button is in neither table, so a second OK still reaches OnOK, and a Cancel that arrives still goes to OnCancel. After a stop request the settings stay greyed until Output returns, which is right because the run is still live until then. HoldSettings(false) follows Output whether the run finished or was stopped, so both endings give the controls back.

A test should look at the dialog from inside a run. It should find IDC_DEVICE, IDC_PORT, IDC_FILL_STEP, IDC_CURVE_ACCURATE, IDC_AREA_EXPAND and the boxes of kChecks disabled, and fw::IDOK enabled and focused. After the run those controls should be enabled again, while IDC_AREA_KIND is still disabled. One more row should start a run with "0.10" in the fill step box and check that "0.10" is stored, which pins down that greying does not disturb the save.

@@ -3,8 +3,10 @@
  * the models file and from the device and port lists. Validate copies the controls into members,
  * and OnOK saves the settings and runs RunCarve on the document's objects before closing. The run
  * happens inside OnOK, with m_idle as its stop word: 0 while it should go on, 1 to stop. m_running
- * marks that OnOK is inside Output, so a second OK or a Cancel only sets that word. Params gathers
- * what OnInitDialog and Validate stored, so Validate must run before Output.
+ * marks that OnOK is inside Output, so a second OK or a Cancel only sets that word. HoldSettings
+ * greys the setting controls for the length of the run, because the run works on the values taken
+ * before it started. Params gathers what OnInitDialog and Validate stored, so Validate must run
+ * before Output.
  */
 #include "output/carvedlg.h"
 
@@ -54,6 +56,13 @@
     {carveid::IDC_REMOTE_OUT, "RemoteOut", 0},   {carveid::IDC_FILL_MODE, "FILLMODE", 0},
     {carveid::IDC_DOUBLE_WAY, "DoubleWay", 1},   {carveid::IDC_DRAW_CONTOUR, "DrawContour", 0},
     {carveid::IDC_INVERSE_OUT, "InverseOut", 0},
+};
+// The controls besides the check boxes of kChecks that are greyed during a run. IDC_AREA_KIND is
+// left out on purpose: the template creates it disabled, and giving it back after a run would
+// enable it.
+constexpr fw::UINT kHeldItems[] = {
+    carveid::IDC_DEVICE,         carveid::IDC_PORT,        carveid::IDC_PORT_SETTING, carveid::IDC_FILL_STEP,
+    carveid::IDC_CURVE_ACCURATE, carveid::IDC_AREA_EXPAND, carveid::IDC_ORIGIN,
 };
 
 // Only the first call builds the template; later calls find IDD_CARVE_OUT already registered and
@@ -128,6 +137,16 @@
   box->SetCurSel(i >= 0 ? i : 0);
 }
 
+// Greys one control for a run, or gives it back. A list that is still open is closed first, so no
+// entry can be picked from it once its box is greyed.
+void HoldItem(fw::CDialog& dlg, fw::UINT id, bool hold) {
+  fw::CWnd* item = dlg.GetDlgItem(id);
+  if (!item) return;
+  auto* box = dynamic_cast<fw::CComboBox*>(item);
+  if (hold && box && box->GetDroppedState()) box->ShowDropDown(fw::FALSE);
+  item->EnableWindow(hold ? fw::FALSE : fw::TRUE);
+}
+
 }  // namespace
 
 FW_BEGIN_COMMAND_MAP(C2DCarveDlg, fw::CDialog)
@@ -311,14 +330,19 @@
   // model's commands, origin and limits.
   m_ini.WriteString(kSection, "Device", model);
   m_device.Load(model.c_str());
+  // The focus goes to the button that stops the run, since the control that has it now may be one
+  // of those greyed below.
+  if (fw::CWnd* stopButton = GetDlgItem(fw::IDOK)) stopButton->SetFocus();
   // Exit is greyed during the run. A Cancel that still arrives goes to OnCancel, which turns it
   // into a stop.
   if (exitButton) exitButton->EnableWindow(fw::FALSE);
-  // The line's settings and the origin stay as they are while the run uses them.
+  // The settings stay as they are while the run uses them; a change made now would reach neither
+  // the run nor the file.
   HoldSettings(true);
   SetDlgItemText(fw::IDOK, "终止");
-  // Repaints now so the new caption shows before Output starts.
+  // Repaints now so the new caption and the greyed controls show before Output starts.
   UpdateWindow();
+  // Greyed controls still give their text and check state, so this stores what the user chose.
   SaveSettings();
   // m_running and m_idle 0 mark the run as live for the whole of Output; both are reset once it
   // returns, whether stopped or finished.
@@ -326,6 +350,7 @@
   m_idle = 0;
   Output();
   m_running = false;
+  // The controls come back whether the run finished or was stopped.
   HoldSettings(false);
   // The dialog closes with IDOK whatever the run's result; that result stays in m_lastResult.
   EndDialog(fw::IDOK);
@@ -346,10 +371,10 @@
 }
 
 void C2DCarveDlg::HoldSettings(bool hold) {
-  // Only these two buttons are held; both of their handlers also return early while m_running is
-  // set.
-  for (fw::UINT id : {carveid::IDC_PORT_SETTING, carveid::IDC_ORIGIN})
-    if (fw::CWnd* button = GetDlgItem(id)) button->EnableWindow(hold ? fw::FALSE : fw::TRUE);
+  // The check boxes come from kChecks, so a box added there is held too. The handlers of the port
+  // settings and origin buttons also return early while m_running is set.
+  for (const CheckKey& c : kChecks) HoldItem(*this, c.id, hold);
+  for (fw::UINT id : kHeldItems) HoldItem(*this, id, hold);
 }
 
 void C2DCarveDlg::OnPortSetting() {
